The insert statements for ES02_MONTEPREMI and ES04_STATS spell out their columns by hand, although `kPrizeTiers` and `kES04Figures` already name the same columns in order, and `Update_ES02` already follows `kPrizeTiers`. If a tier or figure is added or reordered in those lists, the inserts do not follow: they fail, or they store a value under the wrong column. Please let the inserts take their tier and figure columns from these lists, and have the build stop when a list and its values differ in length. The rows written today must stay the same.

`Insert_ES02` carries its tier columns as literal text, from `ES02_NUMWIN_2` to `ES02_QUOTA_5PSS`, and then appends the values by looping over `prizes.tiers`. `Update_ES02` works differently: it loops over `kPrizeTiers`, builds each column name from the suffix and takes the value at the same index. The order of the tiers is therefore recorded twice, once in the shared list and once in the insert text, and nothing ties the two together.

`Insert_ES04` has the same weakness on a larger scale. Its 39 figure columns are written out in the statement, while the values come from a loop over `figures`. The header already declares `kES04Figures` as the names of those columns in column order. I have compared both lists with the literal text, and the names and their order agree, so the lists can take over without moving any value to another column.

Adding a tier shows the cost. Suppose `kPrizeTiers` and `PrizeTable::tiers` both grow from 14 to 15 entries and the table gains the two matching columns. Today the insert still names 5 leading columns and 28 tier columns, 33 in all, but supplies 5 plus 30 values, which is 35. SQLite refuses a statement whose counts differ, so the insert returns false. With the names taken from `kPrizeTiers`, the statement has 35 names and 35 values, and the new tier is stored.

Reordering is worse because it fails silently. If "6" and "5P" change places in `kPrizeTiers`, and the code that fills the tiers follows the list, then `tiers[4]` holds the 5P tier. The present insert writes that entry to `ES02_NUMWIN_6`, whereas the update writes it to `ES02_NUMWIN_5P`. Both statements are valid SQL, so no error appears. The sync code uses both the insert and the update, so one table could end up with rows in two different layouts. Once both functions read the names from the list, they agree by construction.

I put the two name rules into small helpers, `numWinColumn` and `quotaColumn`, in the anonymous namespace next to `next`. `Update_ES02` builds the same names inline, so it should use the helpers too; otherwise the prefixes would again live in two places. Its text does not change: for the first tier with 5 winners, the line is still ", ES02_NUMWIN_2 = 5". For the statistics row no helper is needed, because `kES04Figures` holds complete column names and only needs the leading comma that `next` supplies.

Taking the names from a list is only safe when the list and the values have the same length. `Update_ES02` currently states this requirement in a comment. If `kPrizeTiers` had 15 entries and `tiers` still had 14, its loop would read `prizes.tiers[14]`, which is past the end of the array. Both sizes are known at compile time, so a `static_assert` is the right tool: it costs nothing at run time and reports the mismatch before any database is touched. A run-time check would need an error path for something that cannot vary while the program runs.

For `Insert_ES04` I considered writing the parameter as an array of `kES04Figures.size()` elements. That is the same type today, but if the list grew without the declaration, the definition would become a separate overload and the mistake would surface as a confusing link error. I keep the parameter as it is and assert inside the function that its length equals that of `kES04Figures`, which gives a message that names the cause. `figures` is a const reference, so its type has to go through `std::decay_t` before `std::tuple_size_v` can read the length. That is why `<type_traits>` is included along with `<array>`.

The assertions compare lengths, not meaning. They cannot tell whether the code that fills `prizes.tiers` or `figures` uses the order of the list, so that remains the callers' part of the contract. The database must also have a column for every name, and a name unknown to the table still makes the statement fail when it runs.

The statement text changes only in its layout. `Statement` ends each fragment with CR LF, so the insert now has one column per line where it used to have several, and SQL treats that whitespace alike. The year, contest and date still come first, the pool and jackpot still precede the tiers, and the success labels are untouched. Callers pass the same arguments and get the same stored rows.

A useful test gives every tier a distinct winner count and quota, inserts the row, and reads each value back through the column name built from `kPrizeTiers`. It should then update the row with other distinct values and check the same columns. For the statistics row, a test can insert the figures 1 to 39 and expect the column `kES04Figures[i]` to hold `i + 1`. Distinct values matter here, because equal ones would hide a swap. The length checks need no test of their own, since each build evaluates them.

@@ -3,13 +3,32 @@
 #include "mDB.h"
 #include "mDB_Internal.h"
 
+#include <array>
+#include <type_traits>
+
 namespace mDB {
 
 using detail::Statement;
 
 namespace {
 
-/// ", " followed by the value: the line of every value after the first.
+// The ES02 writers pair tier names and tier values by position.
+static_assert(kPrizeTiers.size() == std::tuple_size_v<decltype(PrizeTable::tiers)>,
+              "kPrizeTiers must name each tier of PrizeTable");
+
+/// The winner-count column of the tier with this kPrizeTiers suffix.
+QString numWinColumn(const char* suffix)
+{
+    return QStringLiteral("ES02_NUMWIN_") + QString::fromLatin1(suffix);
+}
+
+/// The quota column of the tier with this kPrizeTiers suffix.
+QString quotaColumn(const char* suffix)
+{
+    return QStringLiteral("ES02_QUOTA_") + QString::fromLatin1(suffix);
+}
+
+/// ", " followed by the value: the line of a column name or value after the first.
 QString next(const QString& value)
 {
     return QStringLiteral(", ") + value;
@@ -78,22 +97,16 @@
     return detail::runWriter(sql, QStringLiteral("UPDATE ES03_INFO"));
 }
 
-// Adds the prize row of a draw. The column list names 14 winner-count and quota pairs, tiers 2, 3,
-// 4, 5, 6 and 5P, then 0SS to 6SS and 5PSS, so prizes.tiers must yield that many pairs in that
-// order for each value to land in its column.
+// Adds the prize row of a draw. The tier columns are named from kPrizeTiers and their values come
+// from prizes.tiers, so the tiers must be in kPrizeTiers order for each value to land in its column.
 bool Insert_ES02(qint64 anno, qint64 concorso, const std::optional<QDateTime>& data, const PrizeTable& prizes)
 {
     Statement sql;
     sql << QStringLiteral("insert into ES02_MONTEPREMI") << QStringLiteral("(ES02_ANNO, ES02_CONCORSO, ES02_DATA")
-        << QStringLiteral(", ES02_MONTEPREMIO, ES02_JACKPOT")
-        << QStringLiteral(", ES02_NUMWIN_2, ES02_QUOTA_2, ES02_NUMWIN_3, ES02_QUOTA_3, ES02_NUMWIN_4, ES02_QUOTA_4")
-        << QStringLiteral(", ES02_NUMWIN_5, ES02_QUOTA_5, ES02_NUMWIN_6, ES02_QUOTA_6, ES02_NUMWIN_5P, ES02_QUOTA_5P")
-        << QStringLiteral(
-               ", ES02_NUMWIN_0SS, ES02_QUOTA_0SS, ES02_NUMWIN_1SS, ES02_QUOTA_1SS, ES02_NUMWIN_2SS, ES02_QUOTA_2SS")
-        << QStringLiteral(
-               ", ES02_NUMWIN_3SS, ES02_QUOTA_3SS, ES02_NUMWIN_4SS, ES02_QUOTA_4SS, ES02_NUMWIN_5SS, ES02_QUOTA_5SS")
-        << QStringLiteral(", ES02_NUMWIN_6SS, ES02_QUOTA_6SS, ES02_NUMWIN_5PSS, ES02_QUOTA_5PSS")
-        << QStringLiteral(") values (") << QStringLiteral("  ") + SqlInteger(anno) << next(SqlInteger(concorso))
+        << QStringLiteral(", ES02_MONTEPREMIO, ES02_JACKPOT");
+    for (const char* const suffix : kPrizeTiers)
+        sql << next(numWinColumn(suffix)) << next(quotaColumn(suffix));
+    sql << QStringLiteral(") values (") << QStringLiteral("  ") + SqlInteger(anno) << next(SqlInteger(concorso))
         << next(SqlDateFormat(data)) << next(SqlDecimal(prizes.montepremio, 2)) << next(SqlDecimal(prizes.jackpot, 2));
     // Each tier adds its winner count and then its quota, matching the pairs in the column list.
     for (const PrizeTier& tier : prizes.tiers)
@@ -111,11 +124,10 @@
         << QStringLiteral("set ES02_MONTEPREMIO = ") + SqlDecimal(prizes.montepremio, 2)
         << QStringLiteral(", ES02_JACKPOT = ") + SqlDecimal(prizes.jackpot, 2);
     // Column names come from kPrizeTiers and values from prizes.tiers at the same index, so the
-    // two must line up, and tiers must hold at least as many entries.
+    // two must line up; that they are equally long is checked at compile time.
     for (size_t i = 0; i < kPrizeTiers.size(); ++i) {
-        const QString suffix = QString::fromLatin1(kPrizeTiers[i]);
-        sql << QStringLiteral(", ES02_NUMWIN_") + suffix + QStringLiteral(" = ") + SqlInteger(prizes.tiers[i].numWin)
-            << QStringLiteral(", ES02_QUOTA_") + suffix + QStringLiteral(" = ") + SqlDecimal(prizes.tiers[i].quota, 2);
+        sql << next(numWinColumn(kPrizeTiers[i])) + QStringLiteral(" = ") + SqlInteger(prizes.tiers[i].numWin)
+            << next(quotaColumn(kPrizeTiers[i])) + QStringLiteral(" = ") + SqlDecimal(prizes.tiers[i].quota, 2);
     }
     sql << QStringLiteral("where ES02_ANNO = ") + SqlInteger(anno)
         << QStringLiteral("and ES02_CONCORSO = ") + SqlInteger(concorso) << QStringLiteral(";");
@@ -131,21 +143,15 @@
                  const std::array<qint64, 39>& figures)
 {
     Statement sql;
+    // kES04Figures names the columns and figures holds their values, paired by position.
+    static_assert(kES04Figures.size() == std::tuple_size_v<std::decay_t<decltype(figures)>>,
+                  "kES04Figures must name one column for each figure");
     sql << QStringLiteral("insert into ES04_STATS") << QStringLiteral("(")
-        << QStringLiteral("  ES04_ANNO, ES04_CONCORSO, ES04_DATA")
-        << QStringLiteral(", ES04_01_10, ES04_11_20, ES04_21_30, ES04_31_40, ES04_41_50, ES04_51_60, ES04_61_70, "
-                          "ES04_71_80, ES04_81_90")
-        << QStringLiteral(", ES04_01_15, ES04_16_30, ES04_31_45, ES04_46_60, ES04_61_75, ES04_76_90")
-        << QStringLiteral(", ES04_01_30, ES04_31_60, ES04_61_90") << QStringLiteral(", ES04_01_45, ES04_46_90")
-        << QStringLiteral(", ES04_PARI, ES04_DISPARI, ES04_CONSECUTIVI, ES04_SOMMA")
-        << QStringLiteral(", ES04_DIST_MIN,  ES04_DIST_MAX, ES04_DIST_MED")
-        << QStringLiteral(", ES04_NUM1_RIT_POS, ES04_NUM1_FREQ_POS")
-        << QStringLiteral(", ES04_NUM2_RIT_POS, ES04_NUM2_FREQ_POS")
-        << QStringLiteral(", ES04_NUM3_RIT_POS, ES04_NUM3_FREQ_POS")
-        << QStringLiteral(", ES04_NUM4_RIT_POS, ES04_NUM4_FREQ_POS")
-        << QStringLiteral(", ES04_NUM5_RIT_POS, ES04_NUM5_FREQ_POS")
-        << QStringLiteral(", ES04_NUM6_RIT_POS, ES04_NUM6_FREQ_POS") << QStringLiteral(") values (")
-        << QStringLiteral("  ") + SqlInteger(anno) << next(SqlInteger(concorso)) << next(SqlDateFormat(data));
+        << QStringLiteral("  ES04_ANNO, ES04_CONCORSO, ES04_DATA");
+    for (const char* const column : kES04Figures)
+        sql << next(QString::fromLatin1(column));
+    sql << QStringLiteral(") values (") << QStringLiteral("  ") + SqlInteger(anno) << next(SqlInteger(concorso))
+        << next(SqlDateFormat(data));
     for (const qint64 value : figures)
         sql << next(SqlInteger(value));
     sql << QStringLiteral(");");
